The plot command tests are harder to read and maintain than they need to be. Each check of a written file spells out again how to find the file, how to recognise its format and what the summary's "wrote" line looks like, and the PNG widths are compared as escaped bytes instead of pixel counts. If an expected file is missing, some of these checks stop with an exception that says little. State each of these things in one place, so that the tests read as plain expectations and fail clearly. No existing check may be lost, and the program itself stays as it is.

The tests that look at written files share a few steps, and each one writes those steps out by hand. It builds the path with At, hands the path to Contents, cuts a few characters out of the result and compares them with a literal. None of this is wrong, but the reader has to decode every line before seeing what is expected, and the same knowledge is repeated in several tests.

The first repetition is the path. Contents takes an fs::path, and the checks I am changing all call it as Contents(At("p.svg")) or with another name in the same folder. Since the folder belongs to the fixture, Contents is better as a fixture member that takes the bare name. The body stays the same, including the binary mode, which matters because one test compares two files byte for byte.

The second repetition is the format. An SVG is recognised by substr(0, 5) being "<?xml", a PNG by substr(1, 3) being "PNG", and an HTML page by substr(0, 15) being "<!DOCTYPE html>". The HTML check appears both in the test of all formats and in the test of fit, and the SVG check appears for a file and for standard output. The offsets and lengths have to agree with the literals, and nothing but care keeps them in step. A function FormatOf that answers "svg", "png" or "html" holds these facts once.

FormatOf must not make failures harder to understand. The present comparisons at least show the characters that were found, whereas a plain "unknown" would hide them. So for anything it does not recognise, it returns "unknown: " followed by up to 20 of the first characters. For PNG I compare the first four bytes, 0x89 and then "PNG", instead of only bytes 1 to 3. The PNG signature always begins with 0x89, so this is slightly stricter and still holds for any real PNG.

A missing file shows the practical difference. Contents then returns an empty string, because the stream never opened. In the present PNG check, substr(1, 3) on an empty string throws std::out_of_range, since position 1 is beyond size 0. The test ends with an exception about a string position, and the HTML check after it never runs. With FormatOf the same situation compares "unknown: " with "png", which is an ordinary failed expectation, and the next check still runs.

The PNG width has the same weakness and is also hard to read. The present test compares substr(16, 4) with the byte strings "\0\0\x01\x2c" and "\0\0\x01\x29", each of which needs an explicit length of 4 because of the zero bytes. The first is 1 × 256 + 44 = 300, which the comment above it explains by pointing at --width. The second is 1 × 256 + 41 = 297, and no comment says where that number comes from.

PngWidth reads the four bytes as a big-endian number, so the expectations become 300U and 297U. The value 297 then explains itself with one comment: the page is A4 across, so it is 297 mm wide, and 25.4 dots per inch is one pixel for each millimetre. Each char has to be converted to unsigned char before it is added, or a byte such as 0x89 would count as negative where char is signed. The expected numbers carry a U suffix so that the comparison does not mix signed and unsigned integers. For text shorter than 20 bytes PngWidth returns 0, which fails clearly against either expected width.

The third repetition is the summary line. The label "wrote", its padding, the path and the line end are assembled by hand in three tests. In the test with three outputs, the line ends and labels are interleaved with the paths, so the expected text no longer looks like the lines it stands for. A member Wrote(name) returns one complete line. The expected output is then the fixed lines followed by Wrote("p.svg") + Wrote("p.png") + Wrote("p.html"), and the resulting string is the same character for character.

The last repetition is the sequence of running the program with -o, requiring success and reading the file back. The fit test does this once and the PNG test does it twice. FileFrom takes the words, the file name and optional standard input, appends -o and the path, checks for ExitCode::Ok and returns the contents. It also attaches the program's error text to a failed exit code, which the present versions of these runs do not do. It runs the program through RunInProcess like the other tests, so it needs nothing outside this file.

Two of those runs now check the code with ASSERT_EQ in the PNG test, and so does the convert run. FileFrom returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. A failed run still fails the test, and only the point at which the test stops is different. In the PNG test a failed second run could leave the first p.png in place, and the width check would then read 300 instead of 297. That adds a second failure to the one about the exit code, and it cannot turn a failure into a pass.

FileFrom places -o after the other options, while the PNG test currently puts it before --width and --dpi. The fit test already passes its tolerance before -o, and so does the plot run that writes all three formats. I therefore rely only on an order that these tests use today.

I don't route every run through FileFrom. The test of all formats needs the summary, the error output and three files from a single run, so it keeps its RunResult. The plot half of the comparison with convert also checks the summary and keeps its own run. Only the convert half becomes a call of FileFrom. I also considered one helper that checks the exit code, the format and the summary together, but it would need a parameter for each exception and would hide what each test is about.

The comparison with convert deserves one more check. It passes when the two files hold equal bytes, and two empty files would also be equal. Checking that the converted file is recognised as "svg" makes the comparison mean what its comment says. The plot and convert commands should draw a contour through the same SVG writer, whose output begins with "<?xml" in the other tests, so this expectation should hold with the program as it stands.

What must stay pinned down is what the tests already say: the exact summary text, the order of the "wrote" lines, the three formats, the two pixel widths and the identical bytes from plot and convert. The test names stay as they are, and so do the file names the tests use. No new include is needed, because the helpers use only strings, streams and the file system types that the present lines already use.

@@ -29,12 +29,30 @@
 /// A straight contour from (0, 0) to (10, 0).
 constexpr char const* kContour = "LINESTRING (0 0, 10 0)";
 
-// Binary mode keeps the bytes exactly as written, for exact comparison.
-std::string Contents(fs::path const& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+/// Which format a drawing is in, told by its first bytes: "svg", "png" or "html". For anything else
+/// the answer holds the first characters, so that a failed check shows what is there.
+std::string FormatOf(std::string const& drawing) {
+  auto const startsWith = [&drawing](std::string const& start) {
+    return drawing.compare(0, start.size(), start) == 0;
+  };
+  if (startsWith("<?xml")) return "svg";
+  // A PNG's signature is the byte 0x89 and then "PNG" at bytes 1 to 3.
+  if (startsWith("\x89PNG")) return "png";
+  if (startsWith("<!DOCTYPE html>")) return "html";
+  return "unknown: " + drawing.substr(0, 20);
+}
+
+/// The width of a PNG in pixels, which bytes 16 to 19 hold as a big-endian number; 0 when the text
+/// ends before that.
+unsigned PngWidth(std::string const& png) {
+  constexpr std::size_t kBegin = 16;
+  constexpr std::size_t kEnd = 20;
+  if (png.size() < kEnd) return 0;
+  unsigned width = 0;
+  for (std::size_t i = kBegin; i < kEnd; ++i) {
+    width = width * 256 + static_cast<unsigned char>(png[i]);
+  }
+  return width;
 }
 
 /// A folder with a points file and a contour file.
@@ -52,6 +70,28 @@
 
   std::string At(std::string const& name) const { return (folder_ / name).string(); }
 
+  /// The bytes of a file in the folder; empty when there is no such file.
+  std::string Contents(std::string const& name) const {
+    // Binary mode keeps the bytes exactly as written, for exact comparison.
+    std::ifstream file(folder_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  /// The line of the summary that tells of a written file in the folder.
+  std::string Wrote(std::string const& name) const { return "wrote       " + At(name) + "\n"; }
+
+  /// Runs the program with these words and then `-o` with a file in the folder. The run must
+  /// succeed; the contents of the file are returned.
+  std::string FileFrom(std::vector<std::string> words, std::string const& name,
+                       std::string const& in = "") const {
+    words.insert(words.end(), {"-o", At(name)});
+    RunResult const result = RunInProcess(words, in);
+    EXPECT_EQ(result.code, ExitCode::Ok) << result.err;
+    return Contents(name);
+  }
+
   RunResult Plot(std::vector<std::string> words) const {
     words.insert(words.begin(), {"plot", At("part.csv"), At("part.wkt")});
     return RunInProcess(words);
@@ -79,14 +119,11 @@
             "points      3\n"
             "pieces      1 line, 0 arcs\n"
             "deviation   0.25 mm, 0.5 of the tolerance, at point 1\n"
-            "result      within tolerance\n"
-            "wrote       " +
-                At("p.svg") + "\nwrote       " + At("p.png") + "\nwrote       " + At("p.html") +
-                "\n");
-  EXPECT_EQ(Contents(At("p.svg")).substr(0, 5), "<?xml");
-  // A PNG's signature has "PNG" at bytes 1 to 3.
-  EXPECT_EQ(Contents(At("p.png")).substr(1, 3), "PNG");
-  EXPECT_EQ(Contents(At("p.html")).substr(0, 15), "<!DOCTYPE html>");
+            "result      within tolerance\n" +
+                Wrote("p.svg") + Wrote("p.png") + Wrote("p.html"));
+  EXPECT_EQ(FormatOf(Contents("p.svg")), "svg");
+  EXPECT_EQ(FormatOf(Contents("p.png")), "png");
+  EXPECT_EQ(FormatOf(Contents("p.html")), "html");
 }
 
 TEST_F(PlotCommand, OutsideToleranceIsShownButNoFailure) {
@@ -109,7 +146,7 @@
   // reported.
   RunResult const result = RunInProcess({"plot", "-", "-o", At("p.svg")}, kPoints);
   EXPECT_EQ(result.code, ExitCode::Ok);
-  EXPECT_EQ(result.out, "points      3\nwrote       " + At("p.svg") + "\n");
+  EXPECT_EQ(result.out, "points      3\n" + Wrote("p.svg"));
 }
 
 TEST_F(PlotCommand, StandardOutputHoldsTheDrawingAlone) {
@@ -117,7 +154,7 @@
   // may precede or follow it.
   RunResult const result = Plot({"-o", "-", "--to", "svg", "--magnify", "4"});
   EXPECT_EQ(result.code, ExitCode::Ok);
-  EXPECT_EQ(result.out.substr(0, 5), "<?xml");
+  EXPECT_EQ(FormatOf(result.out), "svg");
   EXPECT_EQ(result.out.substr(result.out.size() - 7), "</svg>\n");
   // The magnification given with --magnify appears in the deviation label of the SVG.
   EXPECT_NE(result.out.find("deviation \xC3\x97"
@@ -126,19 +163,17 @@
 }
 
 TEST_F(PlotCommand, FitWritesTheSamePage) {
-  RunResult const result = RunInProcess({"fit", "-", "-t", "0.5", "-o", At("f.html")}, kPoints);
-  EXPECT_EQ(result.code, ExitCode::Ok);
-  EXPECT_EQ(Contents(At("f.html")).substr(0, 15), "<!DOCTYPE html>");
+  std::string const page = FileFrom({"fit", "-", "-t", "0.5"}, "f.html", kPoints);
+  EXPECT_EQ(FormatOf(page), "html");
 }
 
 TEST_F(PlotCommand, PngSizeIsInPixels) {
-  ASSERT_EQ(Plot({"-o", At("p.png"), "--width", "300"}).code, ExitCode::Ok);
-  std::string const png = Contents(At("p.png"));
-  // Bytes 16 to 19 of a PNG hold its width as a big-endian number; here it must equal the 300 of
-  // --width.
-  EXPECT_EQ(png.substr(16, 4), std::string("\0\0\x01\x2c", 4));
-  ASSERT_EQ(Plot({"-o", At("p.png"), "--dpi", "25.4"}).code, ExitCode::Ok);
-  EXPECT_EQ(Contents(At("p.png")).substr(16, 4), std::string("\0\0\x01\x29", 4));
+  auto const widthWith = [this](std::string const& option, std::string const& value) {
+    return PngWidth(FileFrom({"plot", At("part.csv"), At("part.wkt"), option, value}, "p.png"));
+  };
+  EXPECT_EQ(widthWith("--width", "300"), 300U);
+  // The page is A4 across, 297 mm wide. An inch has 25.4 mm, so this is one pixel for each mm.
+  EXPECT_EQ(widthWith("--dpi", "25.4"), 297U);
 }
 
 TEST_F(PlotCommand, RefusesWhatItCannotDo) {
@@ -261,10 +296,12 @@
   // With only a contour, the summary gives just the pieces.
   RunResult const plot = RunInProcess({"plot", At("part.wkt"), "-o", At("p.svg")});
   EXPECT_EQ(plot.code, ExitCode::Ok) << plot.err;
-  EXPECT_EQ(plot.out, "pieces      1 line, 0 arcs\nwrote       " + At("p.svg") + "\n");
-  ASSERT_EQ(RunInProcess({"convert", At("part.wkt"), "-o", At("c.svg")}).code, ExitCode::Ok);
+  EXPECT_EQ(plot.out, "pieces      1 line, 0 arcs\n" + Wrote("p.svg"));
+  std::string const converted = FileFrom({"convert", At("part.wkt")}, "c.svg");
+  // Two empty files would be equal too, so the format is checked first.
+  EXPECT_EQ(FormatOf(converted), "svg");
   // The contour alone must give the same bytes as convert writes.
-  EXPECT_EQ(Contents(At("p.svg")), Contents(At("c.svg")));
+  EXPECT_EQ(Contents("p.svg"), converted);
 }
 
 TEST_F(PlotCommand, AContourAloneHasNothingToJudge) {
